In the socket adapter's error and descriptor code, several facts hold only because comments say so. Error texts are matched to codes by position under a hand-kept bound of 11, the twelve operation names rely on their order, and the time stamp and IPv6 buffer sizes are repeated as bare numbers. A swapped or forgotten entry compiles cleanly and gives the host a wrong operation or the user a wrong message. Tie each text to its code and each name to its role, state each size once, and make the build fail when a table entry is out of place. Texts, names and results stay as they are.

The file holds two tables whose meaning depends on position. CodeText indexes kTexts with code - 1, and t4sockt_config50 lists twelve names in an order that the host interprets by role. Neither table says, at the entry itself, which code or role the entry belongs to. The comments carry that knowledge, and the compiler checks none of it.

The error texts are the more fragile of the two. The bound of 11 in CodeText is separate from the array, and the comment admits that a new text also needs that bound raised. If someone adds a twelfth text and forgets the bound, code 12 still answers An_unspecified_error. If someone removes a text and forgets the bound, code 11 reads past the end of the array. If someone inserts a text in the middle, every later code silently gets its neighbour's text.

The name list fails differently. AdapterConfig50 has room for twelve names, so a list with eleven entries still compiles and leaves the last slot null. The contract of that record says that a role without an entry holds an empty text and never null. Two swapped names also compile, and then the host calls the wrong entry for a role.

For the names I introduce kOperations, where each row pairs an AdapterRole with the name of the exported entry. OperationList writes each name into the slot of its role, so the order of the rows no longer matters. EachRoleNamedOnce counts the rows per role, and a static_assert requires exactly one for each. A missing row and a doubled row both stop the build, and a role outside the array is not a valid constant expression, so that fails as well.

The exported object must remain plain constant data, because the host finds it by name and reads it in place. I therefore define t4sockt_config50 as constexpr, which forces the list to be computed during compilation and leaves nothing to run when the library loads. The extern declaration stays ahead of the definition. It still gives the object external linkage, because constexpr implies const and does not change a linkage that has already been declared.

For the errors, kErrorTexts pairs each Code enumerator with its text, and CodeText searches the rows for the code. The separate bound disappears, so a new row takes effect as soon as it is written. A linear search over eleven rows costs nothing that matters on an error path. Indexing would be possible too, but it would bring back the subtraction that makes the present version awkward to check by eye.

I considered a switch over Code instead of a table, since compilers can warn about a missing enumerator. That is only a warning, and it depends on the build flags. CodeText also takes a plain int, and converting an arbitrary int to an enumeration without a fixed underlying type is not safe for every value. A table with a static_assert fails the build whatever the warning settings are.

ErrorTextsComplete checks three things. The rows must run from kWsa upwards without a gap or a repeat, they must reach at least kBadService, and each text must pass IsMessageWord. The last check covers an assumption that CopyRefusal makes in a comment, namely that the code's texts are single words to which the reason is joined with underscores. It also requires each text to fit in the 99 characters that szErrMsg keeps, so that a table text on its own is never cut in the record.

There are limits, and I want to be plain about them. The entry names are still text, so a misspelt name compiles as it does today, and I keep the comment that says so beside the rows. Similarly, an enumerator added after kBadService without a row yields the unspecified text, exactly as an uncovered number does now. Closing that gap would need a count in the enumeration, which is declared elsewhere.

The buffer sizes have the same problem on a smaller scale. In gettimestring the number 28 appears in a comment, in the snprintf call and in the comparison after it, while TimeString offers a buffer of 32. In printIPv6 the number 40 appears in a comment and in the call, while PeerText offers 64. I define kTimeStampSize and kIPv6TextSize as the sizeof of a sample text of full length, so each number follows from a shape that one can read.

The time sample is a blank, 24 characters of date, two newlines and the terminator, which makes 28. The address sample is eight groups of four digits with seven colons, which makes 39 characters and 40 bytes. TimeString and PeerText then use those constants for their own buffers, which shrink from 32 to 28 and from 64 to 40 bytes. PeerText also prints IPv4 addresses into the same buffer, so a static_assert there confirms that the longest of them, 16 bytes with its terminator, fits.

Concrete values show that the results do not move. CodeText(9) gives The_command_line_is_invalid today through index 8, and afterwards through the row of kBadCommand. CodeText(0) and CodeText(12) fail the range test today and match no row afterwards, so both still give An_unspecified_error. For a date in the year 10000, snprintf reports 28 in both versions, the comparison holds, and out becomes empty instead of being cut.

The callers need no change. The listener and the map side pass codes to CopyErrorMessage and CopyRefusal, and the command-line test calls CopyErrorMessage with 8, which still finds Server_mode_is_allowed_only_when_called_from_Event_Server. PeerText and TimeString keep their signatures, and so do the exported gettimestring and printIPv6, so an outside caller that provides 28 or 40 bytes is still right.

Most of the protection runs in the compiler, so the build itself is the first test. A runtime test is still useful for what the static checks cannot judge: that codes 1 to 11 give their exact texts, that 0, 12 and a negative number give the unspecified text, and that the twelve names of t4sockt_config50 stand in role order. Looking up each of those names in the built library would also catch a misspelt one, which would be a sensible later addition.

@@ -13,17 +13,59 @@
 #include "qrx_export.h"
 #include "sockt.h"
 
+namespace {
+
+// One operation of the adapter: its role and the exported entry the host looks up for it.
+struct Operation {
+  AdapterRole role;
+  const char* entry;
+};
+
+// The entries are given as text, so the compiler cannot notice a misspelt or outdated name.
+constexpr Operation kOperations[] = {
+    {ADAPTER_ROLE_INITIALIZE, "InitializeAdapter"},
+    {ADAPTER_ROLE_SHUTDOWN, "ShutdownAdapter"},
+    {ADAPTER_ROLE_GET, "Get"},
+    {ADAPTER_ROLE_PUT, "Put"},
+    {ADAPTER_ROLE_PAUSE, "PauseAdapter"},
+    {ADAPTER_ROLE_CONTINUE, "ContinueAdapter"},
+    {ADAPTER_ROLE_VALIDATE_COMMAND, "ValidateCommand"},
+    {ADAPTER_ROLE_COMPARE_CONNECTIONS, "CompareConnections"},
+    {ADAPTER_ROLE_CONNECT, "Connect"},
+    {ADAPTER_ROLE_DISCONNECT, "Disconnect"},
+    {ADAPTER_ROLE_VALIDATE_CONNECTION, "ValidateConnection"},
+    {ADAPTER_ROLE_FREE_PARMS, "FreeAdapterParms"}};
+
+constexpr bool EachRoleNamedOnce() {
+  int rows[ADAPTER_ROLE_COUNT] = {};
+  for (const Operation& op : kOperations) ++rows[op.role];
+  for (int n : rows) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRoleNamedOnce(), "kOperations needs exactly one row for each AdapterRole");
+
+// The name list the host reads: each entry at the place of its role.
+constexpr AdapterConfig50 OperationList() {
+  AdapterConfig50 list = {ADAPTER_CONFIG50_SIZE, {}};
+  for (const Operation& op : kOperations) list.names[op.role] = op.entry;
+  return list;
+}
+
+// Bytes of the longest text gettimestring and printIPv6 write, with the terminator.
+constexpr int kTimeStampSize = sizeof " Thu Jan  1 00:00:00 1970\n\n";
+constexpr size_t kIPv6TextSize = sizeof "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+
+}  // namespace
+
 extern "C" {
 
 // A const object at namespace scope has internal linkage in C++; this extern declaration ahead of
 // the definition is what makes the symbol visible outside.
 QRX_EXPORT extern const AdapterConfig50 t4sockt_config50;
-// The operations are given as text, so the compiler cannot notice a misspelt or outdated name.
-const AdapterConfig50 t4sockt_config50 = {
-    ADAPTER_CONFIG50_SIZE,
-    {"InitializeAdapter", "ShutdownAdapter", "Get", "Put", "PauseAdapter", "ContinueAdapter",
-     "ValidateCommand", "CompareConnections", "Connect", "Disconnect", "ValidateConnection",
-     "FreeAdapterParms"}};
+// constexpr, so that the list is plain data in the library and nothing builds it at load time.
+constexpr AdapterConfig50 t4sockt_config50 = OperationList();
 
 QRX_EXPORT extern const AdapterConfig t4sockt_config;
 // The slots in which the queue adapter puts its entry functions are all null here; this adapter
@@ -37,29 +79,29 @@
 
 // " " + asctime text (24 characters and its newline) + "\n".
 QRX_EXPORT void gettimestring(char* out) {
-  // The caller's buffer must hold 28 bytes: the blank, 25 characters from asctime, the added
-  // newline and the terminator.
+  // The caller's buffer must hold kTimeStampSize (28) bytes: the blank, 25 characters from
+  // asctime, the added newline and the terminator.
   time_t now = time(nullptr);
   struct tm tmv;
   char text[32] = "";
   localtime_r(&now, &tmv);
   asctime_r(&tmv, text);
   // A date that does not fit (a year past 9999) is left out, never cut.
-  const int n = snprintf(out, 28, " %s\n", text);
+  const int n = snprintf(out, kTimeStampSize, " %s\n", text);
   // snprintf returns the length it wanted to write, not what it wrote: 27 for a four-digit year,
   // 28 for a five-digit one, which no longer fits.
-  if (n < 0 || n >= 28) out[0] = '\0';
-}
-
-// The caller provides at least 40 bytes. Runs of zeros are not shortened, so the loopback address
-// reads 0:0:0:0:0:0:0:1.
+  if (n < 0 || n >= kTimeStampSize) out[0] = '\0';
+}
+
+// The caller provides at least kIPv6TextSize (40) bytes. Runs of zeros are not shortened, so the
+// loopback address reads 0:0:0:0:0:0:0:1.
 QRX_EXPORT char* printIPv6(const unsigned char* addr, char* out) {
   uint16_t g[8];
   // Copied rather than cast, because the address bytes need not be aligned for 16-bit reads.
   memcpy(g, addr, 16);
   // Eight groups of at most four digits and seven colons: 39 characters.
-  snprintf(out, 40, "%x:%x:%x:%x:%x:%x:%x:%x", ntohs(g[0]), ntohs(g[1]), ntohs(g[2]), ntohs(g[3]),
-          ntohs(g[4]), ntohs(g[5]), ntohs(g[6]), ntohs(g[7]));
+  snprintf(out, kIPv6TextSize, "%x:%x:%x:%x:%x:%x:%x:%x", ntohs(g[0]), ntohs(g[1]), ntohs(g[2]),
+           ntohs(g[3]), ntohs(g[4]), ntohs(g[5]), ntohs(g[6]), ntohs(g[7]));
   return out;
 }
 
@@ -71,23 +113,54 @@
 
 namespace sockt {
 
-// Codes count from 1 and the table from 0, so code 9 gives The_command_line_is_invalid; 0 or 12
-// gives the unspecified text. The result is never null. A new text also needs the bound of 11
-// raised.
+namespace {
+
+struct ErrorText {
+  Code code;
+  const char* text;
+};
+
+// One row per code, in the order of Code; a new row is all that a new text needs.
+constexpr ErrorText kErrorTexts[] = {
+    {kWsa, "ERROR_could_not_initialize_WSA_subsystem"},
+    {kTimeout, "Timeout_on_waiting_for_data_to_come"},
+    {kSocketError, "A_socket_error"},
+    {kOpenSocket, "Cannot_open_a_socket"},
+    {kConnect, "Cannot_connect_to_remote_machine"},
+    {kNoMemory, "No_more_memory_available"},
+    {kServerStart, "Something_went_wrong_when_starting_the_server"},
+    {kServerNotFromEvent, "Server_mode_is_allowed_only_when_called_from_Event_Server"},
+    {kBadCommand, "The_command_line_is_invalid"},
+    {kBadHost, "The_command_line_specified_an_invalid_host_name"},
+    {kBadService, "The_command_line_specified_an_invalid_service_name"}};
+
+// A text without blanks that szErrMsg holds whole.
+constexpr bool IsMessageWord(const char* text) {
+  int length = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (text[length] == ' ') return false;
+  }
+  return length > 0 && length <= EXITPARAM_MSG_MAX;
+}
+
+constexpr bool ErrorTextsComplete() {
+  int next = kWsa;
+  for (const ErrorText& row : kErrorTexts) {
+    if (row.code != next || !IsMessageWord(row.text)) return false;
+    ++next;
+  }
+  return next > kBadService;
+}
+static_assert(ErrorTextsComplete(), "kErrorTexts needs one single-word text per Code, in order");
+
+}  // namespace
+
+// Code 9 gives The_command_line_is_invalid; a number without a row, such as 0 or 12, gives the
+// unspecified text. The result is never null.
 const char* CodeText(int code) {
-  static const char* const kTexts[] = {
-      "ERROR_could_not_initialize_WSA_subsystem",
-      "Timeout_on_waiting_for_data_to_come",
-      "A_socket_error",
-      "Cannot_open_a_socket",
-      "Cannot_connect_to_remote_machine",
-      "No_more_memory_available",
-      "Something_went_wrong_when_starting_the_server",
-      "Server_mode_is_allowed_only_when_called_from_Event_Server",
-      "The_command_line_is_invalid",
-      "The_command_line_specified_an_invalid_host_name",
-      "The_command_line_specified_an_invalid_service_name"};
-  if (code >= 1 && code <= 11) return kTexts[code - 1];
+  for (const ErrorText& row : kErrorTexts) {
+    if (row.code == code) return row.text;
+  }
   return "An_unspecified_error";
 }
 
@@ -105,7 +178,7 @@
   CopyErrorMessage(code, ep);
   std::string why = !ap.missingOption.empty() ? ap.missingOption + " has no value" : ap.refusedWhy;
   if (why.empty()) return;
-  // The code's texts are single words; the reason joins them as one.
+  // The code's texts are single words (ErrorTextsComplete); the reason joins them as one.
   for (char& c : why) c = c == ' ' ? '_' : c;
   ExitParamSetMessage(ep, (std::string(CodeText(code)) + ":_" + why).c_str());
 }
@@ -129,7 +202,7 @@
 }
 
 std::string TimeString() {
-  char buf[32];
+  char buf[kTimeStampSize];
   gettimestring(buf);
   return buf;
 }
@@ -137,7 +210,8 @@
 // The IPv4 address is kept in network byte order, so its bytes are printed as they lie in memory,
 // without a swap.
 std::string PeerText(const AdapterParms* ap) {
-  char buf[64];
+  char buf[kIPv6TextSize];
+  static_assert(sizeof "255.255.255.255" <= sizeof buf, "buf holds an address of either kind");
   if (ap->bIPv6) return printIPv6(ap->ip6Addr, buf);
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&ap->ipAddr);
   snprintf(buf, sizeof buf, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
